The sign-in window should accept an e-mail address in the forms that copying it from a mail program or web page produces. Today `Support <help@example.org>` is refused as invalid, and so is an address followed by a comma or semicolon. A `mailto:` link passes the check with its prefix still attached, as does an address with an invisible blank at either end. In these cases the request should go out with the bare address, and the screen should carry that address too. Text that is still refused should stay as typed, with the same messages as today.

The text from the address field reaches `submit()`, which stores `trim(typed)` in `address_` and passes `typed` to `address_problem_key()`. The only preparation is therefore the trimming of whitespace at the ends. Everything else in the field counts as part of the address, although people often paste an address instead of typing it, and the copied text brings some wrapping along.

That wrapping goes wrong in two ways. The `find_first_of` test in `address_problem_key()` refuses any text that contains a space, comma, semicolon, angle bracket or double quote. `Support <help@example.org>` thus gets "Enter a valid e-mail address.", although a valid address stands between the brackets. The user has to find out which characters are unwanted and delete them by hand.

The second way is worse, because nothing is reported. `mailto:help@example.org` has exactly one `@`, at position 11, and none of the refused characters, so the `malformed` test lets it through. `address_` then holds the text with its prefix, and the request probably carries it in that form. The user would be left waiting for a link that cannot arrive. An invisible blank such as a zero-width space in front of the address passes the same test and is harder still to notice.

I want to unwrap the text before it is judged, in a file-local function that `submit()` calls. The alternative is to loosen `address_problem_key()` itself, but that function is public and static, and its answer means that the address may be sent as it stands. If it accepted `Support <help@example.org>`, a caller could send that whole text. Its rules therefore stay as they are, and only its comments say where the unwrapping happens.

The unwrapping has to be conservative: it removes what surrounds one address and never chooses between several. The brackets count only if there is exactly one `<` and the first `>` is the last character. `A <a@example.org>, B <b@example.org>` has two pairs, so it stays whole and is refused as it is today. Picking the first address silently would send the link to somebody the user may not have meant.

The order of the steps matters. Blanks at the ends go first, then trailing commas and semicolons, because a recipient list puts the separator after the closing bracket. The brackets come next and the `mailto:` prefix last, since some programs write the link inside the brackets, as in `Support <mailto:help@example.org>`. That text gives `help@example.org`.

A `mailto:` link has its own syntax, so removing the prefix is not enough. Header fields such as a subject follow a question mark, and characters may be percent-encoded. I cut the text at the first `?` and then decode the escapes. Decoding happens only behind the prefix, because a percent sign is legal in an ordinary typed address and must not be reinterpreted there. The prefix is compared with `iequals`, so `MAILTO:` is recognised too.

I limit decoding to codes from 0x20 to 0x7e. An escape such as `%FF` would otherwise put a byte into the string that is not valid UTF-8, and the address goes to `submit_email` as a JSON value, whose serialisation throws on such bytes by default. Those escapes stay as written. The space is inside the range on purpose: `mailto:a%20b@example.org` becomes `a b@example.org` and is refused, whereas today the escaped form passes the `malformed` test.

The invisible blanks need a list of their own, because `trim()` probably handles only ASCII whitespace. The no-break space, the zero-width space and the byte order mark cover the usual remains of copying from a web page. I compare their UTF-8 sequences, which suits the Qt window, since it passes `toStdString()`. Ordinary whitespace and these sequences can alternate, so the helper repeats until neither end changes. It works the same if `trim()` already removes some of them.

One case needs care: text that consists of wrapping alone. `mailto:` and `<>` would unwrap to an empty string, and `address_problem_key()` would answer `email_required`, although the field is not empty. `bare_address()` therefore returns the trimmed input when nothing is left. Both texts then keep the answer `email_invalid` that they get now, and `email_required` remains the answer for a field that holds only whitespace.

The value in `address_` also has to be decided per outcome. At present it is always the trimmed text, and the comment there says that a refused text is kept for the user. I keep that for a refusal, so that the user can correct what was pasted instead of a half-unwrapped version. On acceptance `address_` becomes the bare address, so the screen shows the same address as the one that was judged.

Two inputs show the difference. `Support <help@example.org>;` is malformed today, so `address_` keeps the whole text and the error line appears. With the new code the semicolon goes, then the brackets, and `address_` is `help@example.org` with no problem reported. `mailto:help%40example.org?subject=Hi` contains no `@` today and is refused as `email_invalid`. Behind the prefix the text is cut to `help%40example.org` and decoded to `help@example.org`, which passes.

A plain address is unaffected. For `  help@example.org ` every step after the trimming finds nothing to remove, so the stored address equals `trim(typed)` as before. The windows need no change either: they pass the field's text to `press()` and `press_return()` and draw what `screen()` returns. The header stays as it is too, because the helpers live in the unnamed namespace.

Tests should go through `press("submit", ...)` and check both the address that `submit_email` receives and `screen().address`. Worth pinning down are a display name with brackets, a trailing separator, a link with a subject and `%40`, and a zero-width space at each end. On the refusing side, I would check two bracketed addresses, a bare `mailto:` and `mailto:a%20b@example.org`, each with the pasted text intact and the message for an invalid address. Direct checks of `address_problem_key()` should still refuse the bracketed form.

@@ -4,12 +4,14 @@
  * object. Each screen is computed afresh from that state when the window asks for it. The mutex
  * guards the state but is released before the change callback or an operation runs, since either
  * may come back into the model. User input raises the busy flag, and only a later call from the
- * program lowers it.
+ * program lowers it. A submitted address is first freed of what copying tends to wrap around it: a
+ * display name with angle brackets, a "mailto:" link, a separator, invisible blanks.
  */
 #include "ui/auth/classic_auth_model.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "common/strings.h"
 #include "ui/auth/auth_window_constants.h"
@@ -26,6 +28,98 @@
     if (i >= args.size())
         return "";
     return args[i].is_string() ? args[i].get<std::string>() : args[i].dump();
+}
+
+constexpr std::string_view MAILTO = "mailto:";
+
+// Blanks beyond ASCII that come along when text is copied from a page, as UTF-8: the no-break
+// space, the zero-width space and the byte order mark.
+constexpr std::string_view PASTED_BLANKS[] = {"\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF"};
+
+// Like trim(), but takes the pasted blanks off both ends as well. The two sorts may alternate, so
+// it goes on until neither end changes.
+std::string trim_pasted(std::string_view typed) {
+    std::string out = trim(typed);
+    for (bool again = true; again;) {
+        again = false;
+        for (const std::string_view blank : PASTED_BLANKS) {
+            if (starts_with(out, blank)) {
+                out = trim(std::string_view(out).substr(blank.size()));
+                again = true;
+            }
+            if (ends_with(out, blank)) {
+                out = trim(std::string_view(out).substr(0, out.size() - blank.size()));
+                again = true;
+            }
+        }
+    }
+    return out;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Decodes "%40" to "@" and so on, for printable ASCII and the space only. Any other escape stays
+// as it is written, so the result never gains control characters or broken UTF-8.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hex_value(text[i + 1]);
+            const int low = hex_value(text[i + 2]);
+            const int code = high * 16 + low;
+            if (high >= 0 && low >= 0 && code >= 0x20 && code <= 0x7e) {
+                out += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// "Support <help@example.org>" gives "help@example.org". Text without exactly one pair of
+// brackets, closed at its very end, comes back unchanged: of several addresses none is chosen.
+std::string inside_brackets(const std::string& text) {
+    const auto open = text.find('<');
+    if (open == std::string::npos || text.find('<', open + 1) != std::string::npos ||
+        text.find('>') != text.size() - 1)
+        return text;
+    return trim_pasted(std::string_view(text).substr(open + 1, text.size() - open - 2));
+}
+
+// "mailto:help%40example.org?subject=Hi" gives "help@example.org"; text without the prefix comes
+// back unchanged, since a percent sign is legal in a plain address.
+std::string without_mailto(const std::string& text) {
+    std::string_view rest = text;
+    if (!iequals(rest.substr(0, MAILTO.size()), MAILTO))
+        return text;
+    rest.remove_prefix(MAILTO.size());
+    // The header fields go before the decoding, which could bring in a "?" of the address itself.
+    return trim_pasted(percent_decoded(rest.substr(0, rest.find('?'))));
+}
+
+// The address inside a typed or pasted text. It is not checked here. Where nothing but wrapping
+// was given, the text itself comes back, so that it is not taken for an empty field.
+std::string bare_address(const std::string& typed) {
+    std::string address = trim_pasted(typed);
+    // A recipient list leaves its separator behind the closing bracket, so this comes first.
+    while (!address.empty() && (address.back() == ',' || address.back() == ';')) {
+        address.pop_back();
+        address = trim_pasted(address);
+    }
+    // The link may stand inside the brackets: "Support <mailto:help@example.org>".
+    address = without_mailto(inside_brackets(address));
+    return address.empty() ? trim(typed) : address;
 }
 
 // "m:ss", rounded up so that the last second shows "0:01" rather than "0:00".
@@ -246,13 +340,15 @@
     return s;
 }
 
+// Judges the text as it would be sent and unwraps nothing; submit() does that beforehand.
 std::optional<std::string> ClassicAuthModel::address_problem_key(const std::string& address) {
     const std::string a = trim(address);
     if (a.empty())
         return "email_required";
     const auto at = a.find('@');
     // The npos test stands first, so `at + 1` is reached only with a real position. The limit of
-    // 254 counts bytes.
+    // 254 counts bytes. Brackets and separators are refused wherever they stand, which also stops
+    // a pasted list of several addresses.
     const bool malformed = at == std::string::npos || at == 0 ||
                            a.find('@', at + 1) != std::string::npos || a.size() > 254 ||
                            a.find_first_of(" \t\r\n,;<>\"") != std::string::npos;
@@ -268,8 +364,8 @@
     return std::nullopt;
 }
 
-// Checks the typed address, shows either the problem or the busy state, and only then starts the
-// request.
+// Unwraps and checks the typed address, shows either the problem or the busy state, and only then
+// starts the request.
 void ClassicAuthModel::submit(const std::string& typed) {
     {
         std::lock_guard lock(mutex_);
@@ -277,9 +373,12 @@
         // during a request is dropped here.
         if (busy_ || screen_ != "email")
             return;
-        // Kept even when refused, so the screen still carries what the user typed.
-        address_ = trim(typed);
-        if (const auto problem = address_problem_key(typed)) {
+        const std::string bare = bare_address(typed);
+        const auto problem = address_problem_key(bare);
+        // A refused text is kept as the user typed it, so that it can be corrected; an accepted
+        // one gives way to the bare address, so the screen carries what is sent.
+        address_ = problem ? trim(typed) : bare;
+        if (problem) {
             error_ = *problem == "email_required"
                          ? text("email_required", "Enter your e-mail address.")
                          : text("email_invalid", "Enter a valid e-mail address.");
